The check on values pulled from the hub should pass only what every reader of the table can read back. Today a real column accepts NaN and the infinities, although it is meant to take numbers: SQLite turns NaN into NULL, and JSON can write none of these values. A record carrying one should be refused like any other value that does not fit. The text check also still works out a length that nothing uses, as if a limit applied. It should only decide whether the text is well-formed, with the same answers as now.

The job of `fitsColumn` is to decide whether a value that arrived from the hub may be stored, so that every reader of the table can still read it afterwards. Its contract says that a real column takes any number. The `ColumnKind::Real` case looks at the member's kind alone: `Kind::Integer` or `Kind::Real` is enough, and `value.real` is never examined. A double can also be NaN or an infinity, and those pass as well.

The three values fail in different ways once they are accepted. SQLite has no NaN and stores NULL when one is bound, so a nullable column silently loses the value and a NOT NULL column refuses the row with a constraint error instead of a clear reason. An infinity is stored as it is, but a pending row travels as JSON text, and JSON has no form for an infinity. If this PC later changes that record, it cannot send the real value on as it holds it.

I do not expect such values in ordinary traffic, because a strict JSON parser has no literal for them and probably rejects a number that overflows a double. A row is also kept as MessagePack between parsing and writing, however, and that format can carry any double. `fitsColumn` is the last decision before the value is bound, so it should not depend on an earlier stage having filtered the number.

The fix is a small `fitsReal` next to `fitsInteger`, which returns `std::isfinite(value)`. The `Real` case then accepts an integer as before, and a real only when `fitsReal` agrees. Keeping the rule in a helper matches how the text and integer cases already delegate, and it leaves room for the comment that says why these values are refused. `std::isfinite` needs `<cmath>`.

I considered replacing a non-finite value with NULL or zero at binding time. That would store something the other PC never sent, and the copies of the record would then differ under the same stamp without anyone being told. The writer already asks `fitsColumn` about a member, and a skipped record can be named with a reason for a value that does not fit its column. A refusal therefore probably reaches the user through the existing path, although I still have to check how the writer reports it.

I also considered tightening integers sent to a real column, since an integer above 2^53 may be rounded when it becomes a double. I leave that alone. Some JSON writers print a large double as rounded digits that are not exactly the double's value, so demanding an exact conversion could reject values that began as valid reals. A rounded number is still a number, and the contract promises that any number fits.

The text side has the opposite problem: it computes more than the question needs. `utf16Length` returns `std::optional<qint64>`, its comment speaks of the length "as the columns' limits count it", and `fitsText` then keeps only `has_value()`. The comment above `fitsText` says the forms' limits are deliberately not applied to pulled records. Someone reading the helper could reasonably think a limit is enforced somewhere, or add one, and a record that another PC let through would then be lost here.

So the helper becomes `isWellFormedText` and returns a `bool`. The `units` counter goes, each `std::nullopt` becomes `false`, and the end of the loop returns `true`. The decoding itself must stay, because `point` and `smallest` are what catch overlong forms, surrogates and values above 0x10FFFF. The helper is in the file's unnamed namespace, so the new name cannot affect another file. With no optional left in this code, `<optional>` is no longer needed here.

For a real column, take a member of kind `Real` whose `real` is positive infinity. At present the kind comparison succeeds and `fitsColumn` returns true. With the new condition, `std::isfinite` is false, the member is not an integer either, and the result is false. NaN and negative infinity follow the same path. A member holding 2.5 returns true before and after, and so does an integer member holding 3.

For text, take the four bytes F0 9F 98 80, which encode U+1F600. At present `units` grows by 2, the function returns an optional holding 2, and `fitsText` turns that into true. Afterwards the function simply returns true. The bytes ED A0 80 decode to 0xD800, a surrogate, which gives `std::nullopt` and hence false today, and gives false directly afterwards. Empty text never enters the loop: it yields an optional holding 0 now, which still counts as having a value, and yields true afterwards.

Tests should pin the real column at its edges: NaN and both infinities are refused, while zero, a negative fraction, the largest finite double of either sign and an integer member are accepted. For text, the useful cases are those where a slip in the conversion to `bool` would show: empty text, one valid sequence of each length from one to four bytes, a sequence cut off at the end, a wrong continuation byte, an overlong form, a surrogate and a NUL. All of these should give the answers they give today.

The only difference a caller can notice is that a non-finite real is now refused. A database that already holds an infinity is not touched, because this check concerns values that are about to be written. The declared contract needs no rewording either, since NaN and the infinities are reasonably outside "any number", and the signatures of `fitsColumn` and `bindColumnValue` remain as declared.

@@ -4,7 +4,7 @@
 #include "core/sync/record_key.h"
 #include "data/database/sql_connection.h"
 
-#include <optional>
+#include <cmath>
 
 namespace virav {
 namespace {
@@ -26,18 +26,17 @@
     return column.sqlName.endsWith(u"_cents");
 }
 
-// The text's length in UTF-16 code units, as the columns' limits count it; none unless it is
-// well-formed UTF-8 without a NUL character (which would cut the text short for many readers).
-std::optional<qint64> utf16Length(std::string_view text)
+// Whether the text is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF)
+// without a NUL character, which would cut the text short for many readers. Its length plays no
+// part: see fitsText.
+bool isWellFormedText(std::string_view text)
 {
-    qint64 units = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead == 0)
-            return std::nullopt;
+            return false;
         if (lead < 0x80) {
-            ++units;
             ++i;
             continue;
         }
@@ -57,22 +56,21 @@
             point = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (text.size() - i < length)
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             point = (point << 6) | (next & 0x3F);
         }
         if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        units += point >= 0x10000 ? 2 : 1;
+            return false;
         i += length;
     }
-    return units;
+    return true;
 }
 
 // The forms' length limits are for what a person types here: a record that another PC (or an older
@@ -81,7 +79,7 @@
 {
     if (column.sqlName == u"uuid")
         return RecordKey::isValid(text);
-    return utf16Length(text).has_value();
+    return isWellFormedText(text);
 }
 
 bool fitsInteger(qint64 value, const ColumnDef& column)
@@ -91,6 +89,14 @@
     if (isAmountColumn(column))
         return value >= -Money::kLargestCents && value <= Money::kLargestCents;
     return true;
+}
+
+// NaN and the infinities are no numbers: SQLite stores a NaN as NULL, so the value would be lost
+// without a word, and JSON, the form in which a changed record leaves this PC again, can write
+// none of them.
+bool fitsReal(double value)
+{
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
     case ColumnKind::Boolean:
         return value.kind == Kind::Integer && (value.integer == 0 || value.integer == 1);
     case ColumnKind::Real:
-        return value.kind == Kind::Integer || value.kind == Kind::Real;
+        return value.kind == Kind::Integer || (value.kind == Kind::Real && fitsReal(value.real));
     }
     return false;
 }
